These tests check the password login for inactive and unknown employees, but never ask the data module's IsActiveEmployee, which the automatic login by the system user name relies on. A mistake there could admit a deactivated employee or turn away an active one unnoticed. Please cover its answers for active, inactive and unknown employees, after a change of the Active flag, and for a newly created Administrator.

The loop over "Gone" and "Nobody" calls Login with the password "pw" and expects both Found and Accepted to be false. That covers CheckLogin. The data module also declares IsActiveEmployee, described as telling whether an active employee of that ID exists, for the automatic login by the system user name. It takes no password, so it probably runs a query of its own, and a mistake in that query would pass the present checks. The Administrator test has the same gap: it reads admin.Found, admin.Accepted and admin.Level, which all come from the password login.

The smallest step is to ask IsActiveEmployee inside the existing loop, because those two ids are the ones it must refuse. For "Gone", the present lines establish that Found and Accepted are false; the new lines also require IsActiveEmployee("Gone") to be false. Refusals alone would be satisfied by a method that always returns false, so a separate test has to supply the positive cases. I prefer that to adding a field to LoginResult, because the automatic login is a different question from a password check, and a failure should name the method that gave the wrong answer.

The new test uses two active employees. "jdoe" has a null password and an empty level, which shows that neither is needed for a true answer. The other id, "O'Brien\;--", contains a quote, a backslash, a semicolon and dashes, so a true answer requires that the id is matched exactly as stored. Asking for "O'Brien" must give false, since it is only the beginning of that id. I leave out ids that differ only in letter case, because the backends may compare them differently and the declaration promises nothing about it.

The stored "Tulip 7" is compared after the question has been asked. An accepted password login replaces a plain-text password by its hash, as the password header describes, whereas a question about the Active flag should write nothing. This check would notice if the method were ever routed through the login code with that side effect.

The flag itself needs to change during a test. Setting Active to 0 for "jdoe" must turn the answer from true to false, and setting it back to 1 must make it true again. This pins down that the answer follows the table and not an earlier result. Asking for the second employee after each update confirms that one employee's flag does not affect another's. In the Administrator test, the new account gets its Active value from the column default, so IsActiveEmployee("Administrator") should be true. "bob" and "amy" add an active and an inactive employee for comparison. No other test has to change, because these checks only read state or update rows that the new test inserts itself.

@@ -203,6 +203,30 @@
         const LoginResult result = Login(id, "pw");
         EXPECT_FALSE(result.Found) << id.toStdString();
         EXPECT_FALSE(result.Accepted) << id.toStdString();
+        EXPECT_FALSE(DM->IsActiveEmployee(id)) << id.toStdString();
+    }
+}
+
+// The automatic login by the system user name asks IsActiveEmployee, which takes no password.
+TEST_P(People, AnEmployeeIsActiveByItsIdAndFlagAlone)
+{
+    // A missing password and an empty level do not matter, and the id is matched exactly.
+    const QString quoted = "O'Brien\\;--";
+    AddEmployee("jdoe", NullText(), "");
+    AddEmployee(quoted, "Tulip 7", "M");
+    EXPECT_TRUE(DM->IsActiveEmployee("jdoe"));
+    EXPECT_TRUE(DM->IsActiveEmployee(quoted));
+    EXPECT_FALSE(DM->IsActiveEmployee("O'Brien")) << "the beginning of an id is no match";
+
+    // Unlike an accepted login, the question leaves a plain-text password as it is.
+    EXPECT_EQ(StoredPassword(quoted), "Tulip 7");
+
+    // The answer follows the flag in the table, and one employee's flag does not touch another's.
+    for (const int active : {0, 1}) {
+        Exec("UPDATE Employees SET Active = :active WHERE EmployeeID = :id",
+             {{":active", active}, {":id", QString("jdoe")}});
+        EXPECT_EQ(DM->IsActiveEmployee("jdoe"), active == 1) << "Active = " << active;
+        EXPECT_TRUE(DM->IsActiveEmployee(quoted)) << "Active = " << active << " for jdoe";
     }
 }
 
@@ -265,6 +289,11 @@
     EXPECT_TRUE(admin.Found) << "the new account is active by the column default";
     EXPECT_TRUE(admin.Accepted);
     EXPECT_EQ(admin.Level, u'A');
+    // Asked without a password, the new account counts as active like bob, and amy does not.
+    for (const QString& id : {QString("Administrator"), QString("bob")}) {
+        EXPECT_TRUE(DM->IsActiveEmployee(id)) << id.toStdString();
+    }
+    EXPECT_FALSE(DM->IsActiveEmployee("amy"));
     // Only the configured password verifies against the new hash.
     EXPECT_FALSE(Login("Administrator", "tulip").Accepted);
 }
